The mismatch notes in the batch summary get sample rates and channel counts wrong. A six-channel file among stereo ones is treated as matching, and so is a 44056 Hz file among 44100 Hz ones. A file without a known sample rate or channel count is described as having "no bit rate". The files of one book must share a format, so a missed or misnamed difference misleads the user. Such files should count as different formats, and their notes should name the real difference. The common format's wording and notes that are already right should stay as they are.

The summary decides whether two files share a format by comparing text meant for reading. `summariseFiles` joins the fields of `formatSignature` into a key, counts the keys, and then hands the same texts to `differences`. Two files with the same texts are the same format as far as this code is concerned, whatever their real values are.

Those texts lose information in two of the four fields. The channel field is "mono" for one channel and "stereo" for any other positive count, so 6 channels read the same as 2. The sample rate goes through `formatKhz`, which gives a whole number within 0.05 kHz of one and otherwise a single decimal. Therefore 44056 Hz and 44100 Hz both become "44.1 kHz", and 47952 Hz and 48000 Hz both become "48 kHz".

Take three stereo WAV files at 44100 Hz and a fourth at 44056 Hz with 6 channels. Today all four give the key "WAV||44.1 kHz|stereo", the count reaches 4, and the fourth file gets an empty note, which means that it matches. With exact values the first three share "WAV||44100 Hz|stereo", the fourth has the key "WAV||44056 Hz|6 channels", and its note becomes "44056 Hz, not 44100 Hz; 6 channels, not stereo".

The second fault is in the wording. `differences` writes "no bit rate" whenever the file's own field is empty, without looking at which field it is. A mono WAV whose `sampleRate` is 0, set against mono WAV files at 44.1 kHz, gets "no bit rate, not 44.1 kHz". It should read "no sample rate, not 44.1 kHz", and an unknown channel count needs its own words in the same way. The bit rate field keeps its present phrase, which is right there.

The obvious fix would be to make `formatSignature` itself more precise, but I don't want that. Its header promises "mono" or "stereo" and a rate in kHz, its tests check the fields it returns, and the report prints the common signature joined with dots. Exact hertz would make that line worse for the ordinary reader. So I leave its results alone and derive a second signature, `exactSignature`, which is used inside this file for counting and comparing.

`exactSignature` starts from the display fields and overwrites two of them: the rate becomes whole hertz, and a count above 2 becomes, for example, "6 channels". Building on `formatSignature` keeps the type and bit rate rules in one place, so VBR files still share one field whatever their rates. Empty fields stay empty, which keeps the later ones in position. I round to whole hertz because `sampleRate` is a float, and a fraction of a hertz should not make two files look unlike.

I considered a small struct of numbers with an ordering for the map. It would avoid going through strings, but it would need its own encoding for VBR and for a missing bit rate, and the notes would still need texts for the same values. Keeping a `StringArray` lets the existing joined key and the loop over fields carry on as they are.

The notes should not all switch to hertz, though. A 48 kHz file among 44.1 kHz ones gets "48 kHz, not 44.1 kHz" today, and that is the better sentence. So `differences` decides on the exact fields but writes the display texts as long as they differ, and uses the exact ones only when the display texts coincide. The channel field always uses the exact text, because a 6-channel file among mono ones would otherwise still read "stereo, not mono". For 1 and 2 channels the two texts are identical, so those notes don't change.

This means `differences` needs the results themselves, and `summariseFiles` has to remember which file holds the commonest format. I keep a pointer to the result of the entry that sets the highest count. It points into `summary.entries`, which is not resized or moved while the pointer is in use. `commonSignature` is then filled from that result through `formatSignature`, after the check for no counted file, so the pointer is never null when it is read. The padding to four fields stays.

Counting by exact values can also change which format wins, and that is intended. With two stereo, two 6-channel and three mono files that are otherwise alike, the "stereo" key reaches 4 today and the mono files are marked as the odd ones. Counted properly, mono wins with 3 and the other four files get the notes. The tie rule is untouched, since a format still has to exceed the highest count to replace it.

The field numbers now matter in several places: the two overwritten fields, the wording for a missing value, and the bit rate exception between unlike types. I give them names so that those places cannot drift apart. The exception still compares the type texts instead of the enum values, because `typeName` gives "audio" for more than one type, and two such files should not suddenly be treated as having unlike types there.

Tests should pin the 44056 Hz note, the 6-channel note against both stereo and mono, and the two new phrases for a missing rate and a missing channel count. One case should check that "48 kHz, not 44.1 kHz" keeps its wording, and another that a VBR file among 192 kbps CBR ones still gives "VBR, not 192 kbps CBR". The batch of stereo, 6-channel and mono files is worth a case as well, because it covers the counting and not just the notes. The existing cases for ordinary rates with one or two channels should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Judges a batch snapshot file by file and then compares the files' formats. summariseFiles first
  * builds advice for the done entries, then counts the signatures of the done whole-file results to
- * find the commonest, and last sets each counted file against it through differences. That
- * comparison goes field by field, so it relies on formatSignature giving its fields in a fixed
- * order. The other functions prepare names and joined text for display.
+ * find the commonest, and last sets each counted file against it through differences. Counting
+ * and comparing go by exactSignature, because formatSignature gives some unlike formats the same
+ * text. The comparison goes field by field, so it relies on both giving their fields in the same
+ * fixed order. The other functions prepare names and joined text for display.
  */
 #include "engine/FilesSummary.h"
 
@@ -15,6 +16,13 @@
 {
 // Must stay equal to the done value of FileBatch::Entry::state.
 constexpr int32_t stateDone = 2;
+
+// The positions of the fields in a signature, in the order in which formatSignature adds them.
+constexpr int typeField = 0;
+constexpr int bitRateField = 1;
+constexpr int sampleRateField = 2;
+constexpr int channelsField = 3;
+constexpr int fieldCount = 4;
 
 // A done whole-file result: only these are counted and compared, a part is not a file.
 bool counts (const Lectomat::FileBatch::Entry& entry)
@@ -26,25 +34,59 @@
     return entry.state == stateDone && ! isPart;
 }
 
-juce::String differences (const juce::StringArray& mine, const juce::StringArray& common)
-{
+// The fields of formatSignature with the sample rate in whole hertz and every channel count above
+// two as a number: "44056 Hz" instead of "44.1 kHz", "6 channels" instead of "stereo". A value
+// that is not known stays empty.
+juce::StringArray exactSignature (const FileResult& result)
+{
+    auto fields = formatSignature (result);
+
+    if (fields[sampleRateField].isNotEmpty())
+        fields.set (sampleRateField, juce::String (juce::roundToInt (result.sampleRate)) + " Hz");
+
+    if (result.channels > 2)
+        fields.set (channelsField, juce::String (result.channels) + " channels");
+
+    return fields;
+}
+
+// What a note says of a file whose own field is empty. The type is never empty.
+juce::String missingText (int field)
+{
+    if (field == sampleRateField)
+        return "no sample rate";
+
+    if (field == channelsField)
+        return "no channel count";
+
+    return "no bit rate";
+}
+
+juce::String differences (const FileResult& mine, const FileResult& common)
+{
+    const auto myTexts = formatSignature (mine);
+    const auto commonTexts = formatSignature (common);
+    const auto myValues = exactSignature (mine);
+    const auto commonValues = exactSignature (common);
     juce::StringArray notes;
 
-    // The fields are type, bit rate, sample rate and channels. A VBR file among 192 kbps CBR ones
-    // gives "VBR, not 192 kbps CBR".
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& a = mine[k];
-        const auto& b = common[k];
-
-        if (a == b)
+    // A VBR file among 192 kbps CBR ones gives "VBR, not 192 kbps CBR".
+    for (int k = 0; k < fieldCount; ++k)
+    {
+        if (myValues[k] == commonValues[k])
             continue;
 
         // A WAV is not also told that it has no MP3 bit rate.
-        if (k == 1 && mine[0] != common[0])
+        if (k == bitRateField && myValues[typeField] != commonValues[typeField])
             continue;
 
-        notes.add ((a.isEmpty() ? juce::String ("no bit rate") : a) + ", not " + (b.isEmpty() ? "none" : b));
+        // The display text serves as long as it shows the difference. 44056 and 44100 Hz both read
+        // "44.1 kHz", and six channels read "stereo", so those are told exactly.
+        const auto tellExactly = k == channelsField || myTexts[k] == commonTexts[k];
+        const auto& a = tellExactly ? myValues[k] : myTexts[k];
+        const auto& b = tellExactly ? commonValues[k] : commonTexts[k];
+
+        notes.add ((a.isEmpty() ? missingText (k) : a) + ", not " + (b.isEmpty() ? "none" : b));
     }
 
     return notes.joinIntoString ("; ");
@@ -73,6 +115,8 @@
 
     std::map<juce::String, int> countByKey;
     int highest = 0, counted = 0;
+    // A file of the commonest format; it points into summary.entries, which no longer changes.
+    const FileResult* common = nullptr;
 
     for (const auto& e : summary.entries)
     {
@@ -80,22 +124,24 @@
             continue;
 
         ++counted;
-        const auto signature = formatSignature (e.result);
-        const auto count = ++countByKey[signature.joinIntoString ("|")];
+        const auto count = ++countByKey[exactSignature (e.result).joinIntoString ("|")];
 
         // For signatures A, B, B, A the second B sets the highest count to 2; the last A only
         // equals it, so B stays.
         if (count > highest)
         {
             highest = count;
-            summary.commonSignature = signature;
+            common = &e.result;
         }
     }
 
     if (counted == 0)
         return summary;
 
-    while (summary.commonSignature.size() < 4)
+    // For display, so with the texts of formatSignature.
+    summary.commonSignature = formatSignature (*common);
+
+    while (summary.commonSignature.size() < fieldCount)
         summary.commonSignature.add ({});
 
     // A single counted file is its own common format, so there is nothing to compare.
@@ -104,8 +150,7 @@
 
     for (size_t i = 0; i < n; ++i)
         if (counts (summary.entries[i]))
-            summary.mismatchByEntry[i] = differences (formatSignature (summary.entries[i].result),
-                                                      summary.commonSignature);
+            summary.mismatchByEntry[i] = differences (summary.entries[i].result, *common);
 
     return summary;
 }
@@ -122,6 +167,8 @@
     else
         fields.add ({});
 
+    // These two are for reading only: the rate is rounded, and any count above one is "stereo".
+    // Files are compared by exactSignature.
     fields.add (result.sampleRate > 0.0f ? formatKhz (result.sampleRate) : juce::String());
     fields.add (result.channels > 0 ? juce::String (result.channels == 1 ? "mono" : "stereo") : juce::String());
     return fields;
